The language server benchmark times only diagnostics after a change, the insert-handler command and the memory of many open files. What an editor asks for while someone just reads a large module has no figure: hovering over an error number, listing the document's symbols, and offering actions on a bare procedure. We want these three timed on the big module, each against a sensible floor and without the diagnostics aim beside it. A timed request that the server does not carry out must also show up as a failed benchmark, because the insert-handler run can currently report a refusal's time as a good figure.

The closing table compares two benchmarks with `BM_Lsp_CheckFloor`: `BM_Lsp_DiagnosticsAfterChange` and `BM_Lsp_InsertHandlerAction`. Both concern someone changing the module. An editor sends other requests far more often, namely a hover when the mouse rests on something, a symbol list for its outline, and a code action request when the cursor moves. `LanguageServer` has a handler for each of them, and none of the pairs in `main` covers one. If one of them slowed down on a module of this size, this program would not show it.

The second problem is in `OpenServer`. Its callback adds the size of every message to `sentBytes` and keeps a message only when it has both a method and an id. A reply has an id but no method, so only its size survives. No benchmark can therefore tell a result from an error, and a new request timed in the same way could report how fast the server says no.

`BM_Lsp_InsertHandlerAction` already has that weakness. It sends `executeCommand` and then answers `s.lastRequest["id"]` without checking that a request arrived. Suppose the server refuses on the first turn. `lastRequest` is still a null `Json`, the non-const `operator[]` turns it into an object with a null id, and the benchmark answers id null. If the refusal comes on a later turn, `lastRequest` still holds the previous turn's request, so an old id is answered a second time. In both cases the loop carries on and the timing looks excellent.

For that benchmark I clear `lastRequest` at the start of each turn and require an id in it after the command. `contains` returns false on a null value, so a refusal reaches `SkipWithError` and leaves the loop. When the server does ask for its edit, the turn goes on exactly as it does now. The cost is one null assignment, and the old value had to be released at the next request anyway.

For the new requests I need to know whether the reply carried a result. The obvious way is to keep the whole reply next to `lastRequest`. I decide against it because the symbol reply for 10,000 procedures is a large `Json`, and copying it inside the timed loop would add work that the real server does not do. The callback already dumps each message, so I keep only the dumped size in `replyBytes` and whether the message has a `result` member in `replied`. Both are declared before `server`, for the reason the existing comment gives about `sentBytes`.

A small `ask` method resets those two fields, sends one request with a fresh id and returns `replied`. The reset matters because without it a request that got no answer would inherit the success of the one before. This works because the server is single-threaded and `handle` runs the request to its end. The only reply that waits is the one for an edit the client has to apply, and none of the three new requests should involve one.

A successful reply may still have found nothing, for instance a hover with a null result. I do not treat that as a failure, because the exact rules for when a hover or an action has content belong to the server and I would be guessing at them here. Each new benchmark instead reports `reply_bytes`. A hover that found its row gives a visibly larger figure than an empty one, so a misplaced position shows up in the table.

The positions come from the layout of the generated module. The present code works out one header line as `2 + 8 * (kProcedures - 1)`, which is 79994 for 10,000 procedures. The hover needs the same arithmetic for another procedure, so I move it into `headerLineOf` and keep the warning about the line count beside it. The value for `Bare` stays 79994.

For the hover I take the procedure in the middle, index 5000. Its header is on line 40002 and its On Error line is 40003, and its number is 32767 - 5000 = 27767. In `    On Error GoTo err_27767` there are 4 blanks, 14 characters of `On Error GoTo ` and 4 of `err_`, so the digits start at character 22 and character 24 lies inside them. A procedure from the middle is fairer than the first one, because a scan from the top of the text then has real work to do.

The floors have to match the work. The full check is the wrong comparison for a hover, whose essential cost is one row of the register, so `BM_Lsp_RowFloor` reads that row with a prepared SQLite statement. The symbol list and the offered action both depend on knowing the procedures, so `BM_Lsp_ModuleFloor` runs `readModule` over the same bytes. The server probably parses the text for the action as well, since the adapter's `takesHandler` takes the whole text, but that is an inference. If hover also parses the module, its ratio will be large, and that is worth seeing.

Both sides of each new pair use the same time unit, microseconds for the hover and its row, milliseconds for the others. The ratio is then right whether the reporter normalises units or not. The reporter's aim speaks of diagnostics within 1.5x of the check, which would mislead beside a hover, so I use `setGoal` to mark the three new pairs as having no aim. Inventing a target before anyone has seen the figures would be worse than admitting there is none.

Order matters for `BM_Lsp_ThousandOpenFiles`. It measures the growth of resident memory, and its own comment explains that a second iteration could reuse freed memory and show less growth. The symbol benchmark frees large replies, which could cause the same effect if it ran earlier. I therefore register the new benchmarks after that one. By default the library runs them in registration order, so the memory figure keeps its present conditions.

All three new benchmarks have the same loop, so one function, `timeRequest`, holds it and each benchmark supplies only a method and its parameters. The parameters are built once, outside the timing. The code action request covers the header line of `Bare` with an empty diagnostics list. If the server depends on the client sending diagnostics back, the reply will be short, and `reply_bytes` will show that too.

There is no separate test to write, as the program checks itself while it runs. What should be confirmed on a first run is that none of the new benchmarks is skipped, that `reply_bytes` for the hover and the action is more than an empty answer takes, and that the insert-handler run still completes. How `RatioReporter` treats a skipped run in its closing ratios still has to be checked. The console line for the run itself will carry the error text either way.

@@ -1,11 +1,13 @@
 // The language server in-process: diagnostics after a one-character change in a 10,000-procedure
-// module against the check of the same text alone, the code action on it, and the memory that
-// 1,000 open modules take.
+// module against the check of the same text alone, the code action on it, the memory that 1,000
+// open modules take, and the requests of an editor in which the module is only read: hover,
+// document symbols and the actions offered.
 #include "BenchSupport.h"
 
 #include "core/RegisterCheck.h"
 #include "lsp/LanguageServer.h"
 #include "store/Schema.h"
+#include "vbsource/ModuleReader.h"
 
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +43,17 @@
     }
     return text;
 }
+
+/// The zero-based header line of procedure i of bigModule: two lines stand above the first one,
+/// and each takes eight. A change to the line count of a procedure there must be carried over here.
+constexpr int headerLineOf(int i) {
+    return 2 + 8 * i;
+}
+
+// The procedure the hover asks about, and its number. It stands in the middle, so that a scan from
+// either end of the text has work to do.
+constexpr int kMiddle = kProcedures / 2;
+constexpr int kMiddleNumber = 32767 - kMiddle;
 
 // Built on the first call to get() and shared by the benchmarks. Each benchmark reaches it before
 // its timing loop, so generating the text and filling the store are not measured.
@@ -101,26 +114,47 @@
 
 /// A server with the big module open; what it sends is written out as the real one would be.
 struct OpenServer {
-    // The callback writes to this field and to lastRequest, so both are declared before the
-    // server: they exist before it is built and outlive it. The callback also holds this, so the
-    // object must stay where it was made.
+    // The callback writes to these fields, so they are declared before the server: they exist
+    // before it is built and outlive it. The callback also holds this, so the object must stay
+    // where it was made.
     std::size_t sentBytes = 0;
     Json lastRequest;
-    tw::lsp::LanguageServer server{[this](const Json& m) {
-                                       sentBytes += m.dump().size();
-                                       // A message with both a method and an id is a request from
-                                       // the server that expects an answer. Replies lack the
-                                       // method and notifications lack the id.
-                                       if (m.contains("method") && m.contains("id")) {
-                                           lastRequest = m;
-                                       }
-                                   },
-                                   [](const std::string&) {}};
+    // Of the latest reply only its size and whether it carried a result are kept: a copy of a long
+    // one would be timed with the request.
+    std::size_t replyBytes = 0;
+    bool replied = false;
+    int lastId = 1; // initialize took 1
+    tw::lsp::LanguageServer server{[this](const Json& m) { take(m); }, [](const std::string&) {}};
     OpenServer() {
         Bench& b = Bench::get();
         // The store and project have to be known before the module is opened.
         server.handle(initializeOnBig());
         server.handle(didOpen(b.uri, b.text.toStdString()));
+    }
+
+    /// Sends one request; false when the server gave no result for it.
+    bool ask(const char* method, const Json& params) {
+        replied = false;
+        replyBytes = 0;
+        server.handle({{"jsonrpc", "2.0"}, {"id", ++lastId}, {"method", method}, {"params", params}});
+        return replied;
+    }
+
+private:
+    void take(const Json& m) {
+        const std::size_t bytes = m.dump().size();
+        sentBytes += bytes;
+        // A message with both a method and an id is a request from the server that expects an
+        // answer. Replies lack the method and notifications lack the id.
+        if (!m.contains("id")) {
+            return;
+        }
+        if (m.contains("method")) {
+            lastRequest = m;
+        } else {
+            replyBytes = bytes;
+            replied = m.contains("result");
+        }
     }
 };
 
@@ -169,15 +203,20 @@
 void BM_Lsp_InsertHandlerAction(benchmark::State& state) {
     OpenServer s;
     const std::string uri = Bench::get().uri;
-    // Zero-based header line of Bare: 2 + 8 * 9999 = 79994. A change to the line count of a
-    // procedure in bigModule must be carried over here.
-    const int bareHeader = 2 + 8 * (kProcedures - 1);
+    // Bare is the last procedure.
+    const int bareHeader = headerLineOf(kProcedures - 1);
     int id = 100;
     for (auto _ : state) {
+        // Cleared, so that a turn without a request cannot answer the one of the turn before.
+        s.lastRequest = nullptr;
         s.server.handle({{"jsonrpc", "2.0"},
                          {"id", ++id},
                          {"method", "workspace/executeCommand"},
                          {"params", {{"command", "trapwise.insertHandler"}, {"arguments", {uri, bareHeader}}}}});
+        if (!s.lastRequest.contains("id")) {
+            state.SkipWithError("the server did not ask for its edit to be applied");
+            break;
+        }
         // Answers the request just captured, by its own id. With the edit refused and no didChange
         // sent, Bare still lacks its handler when the next turn asks again.
         s.server.handle({{"jsonrpc", "2.0"}, {"id", s.lastRequest["id"]}, {"result", {{"applied", false}}}});
@@ -215,16 +254,91 @@
 // A single iteration, since a second could reuse memory the first had freed and show less growth.
 BENCHMARK(BM_Lsp_ThousandOpenFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The requests of an editor in which the module is only read. They are registered after the
+// open-files benchmark, so that memory they free cannot hide some of its growth.
+
+/// Times one request, sent over and over to a server with the big module open.
+void timeRequest(benchmark::State& state, const char* method, const Json& params) {
+    OpenServer s;
+    for (auto _ : state) {
+        if (!s.ask(method, params)) {
+            state.SkipWithError("the server gave no result");
+            break;
+        }
+    }
+    // An answer that found nothing is a result too; its size gives it away.
+    state.counters["reply_bytes"] = static_cast<double>(s.replyBytes);
+}
+
+// On the number in the On Error line under the header, whose digits begin at character 22.
+void BM_Lsp_Hover(benchmark::State& state) {
+    timeRequest(state, "textDocument/hover",
+                {{"textDocument", {{"uri", Bench::get().uri}}},
+                 {"position", {{"line", headerLineOf(kMiddle) + 1}, {"character", 24}}}});
+}
+BENCHMARK(BM_Lsp_Hover)->Unit(benchmark::kMicrosecond);
+
+// The row of the hovered number, read by a statement prepared once.
+void BM_Lsp_RowFloor(benchmark::State& state) {
+    const bench::RawDb db = bench::openRaw(Bench::get().dir.filePath(QStringLiteral("Tallowin.mdb")));
+    const bench::RawStatement select =
+        bench::prepareRaw(db.get(), "SELECT [CustFunctionName], [CustErrMB2], [CustErrEDS], [CustErrEF] "
+                                    "FROM [Custom Error Numbers] WHERE [Project] = 'Big' AND [CustErrNum] = ?1");
+    sqlite3_bind_int(select.get(), 1, kMiddleNumber);
+    for (auto _ : state) {
+        if (sqlite3_step(select.get()) != SQLITE_ROW) {
+            state.SkipWithError("the store does not hold the row");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+        sqlite3_reset(select.get());
+    }
+}
+BENCHMARK(BM_Lsp_RowFloor)->Unit(benchmark::kMicrosecond);
+
+// What the editor asks when the cursor comes to the header of the bare procedure.
+void BM_Lsp_OfferHandlerAction(benchmark::State& state) {
+    const Json at = {{"line", headerLineOf(kProcedures - 1)}, {"character", 0}};
+    timeRequest(state, "textDocument/codeAction",
+                {{"textDocument", {{"uri", Bench::get().uri}}},
+                 {"range", {{"start", at}, {"end", at}}},
+                 {"context", {{"diagnostics", Json::array()}}}});
+}
+BENCHMARK(BM_Lsp_OfferHandlerAction)->Unit(benchmark::kMillisecond);
+
+void BM_Lsp_DocumentSymbols(benchmark::State& state) {
+    const Json params = {{"textDocument", {{"uri", Bench::get().uri}}}};
+    timeRequest(state, "textDocument/documentSymbol", params);
+}
+BENCHMARK(BM_Lsp_DocumentSymbols)->Unit(benchmark::kMillisecond);
+
+// The module's procedures read from its bytes, with nothing made of them.
+void BM_Lsp_ModuleFloor(benchmark::State& state) {
+    const std::string text = Bench::get().text.toStdString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::vbsource::readModule(text));
+    }
+}
+BENCHMARK(BM_Lsp_ModuleFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!bench::initialise(&argc, argv)) {
         return 1;
     }
-    // Each pair sets a benchmark against its floor, and both share the plain check. The open-files
-    // benchmark has no pair because its result is its memory counters.
-    bench::RatioReporter reporter(
-        {{"BM_Lsp_DiagnosticsAfterChange", "BM_Lsp_CheckFloor"}, {"BM_Lsp_InsertHandlerAction", "BM_Lsp_CheckFloor"}},
-        "aim: diagnostics within 1.5x of the check and under 50 ms");
+    // Each pair sets a benchmark against its floor: the plain check for what follows a change, the
+    // row or the module alone for what only reads. The open-files benchmark has no pair because
+    // its result is its memory counters.
+    bench::RatioReporter reporter({{"BM_Lsp_DiagnosticsAfterChange", "BM_Lsp_CheckFloor"},
+                                   {"BM_Lsp_InsertHandlerAction", "BM_Lsp_CheckFloor"},
+                                   {"BM_Lsp_Hover", "BM_Lsp_RowFloor"},
+                                   {"BM_Lsp_OfferHandlerAction", "BM_Lsp_ModuleFloor"},
+                                   {"BM_Lsp_DocumentSymbols", "BM_Lsp_ModuleFloor"}},
+                                  "aim: diagnostics within 1.5x of the check and under 50 ms");
+    // The aim is about diagnostics and would mislead beside these.
+    for (const char* ours : {"BM_Lsp_Hover", "BM_Lsp_OfferHandlerAction", "BM_Lsp_DocumentSymbols"}) {
+        reporter.setGoal(ours, "no aim set");
+    }
     return bench::runAll(reporter);
 }
